The allocation test for log records covers only half of what a record promises. It checks that short debug and info records dropped unread allocate nothing, but warning and error records are not checked that way. Building and reading a message are counted together, so a second read that allocates again would go unnoticed. Messages too long for the room inside a record are not covered either. Please pin down the heap cost of building and of reading separately, for short and for long messages, with each measurement counted from zero. The existing guarantees must stay checked.

The present test makes two measurements by hand. It sets allocations to 0, turns counting on, builds one record with Log::d and two with Log::i, turns counting off, and expects a count of 0. Then it turns counting on again and, in a single statement, builds a record with Log::w and reads its message. After that it expects a count above 0. The first half states the guarantee that matters to the game. The second half mainly proves that the counter works.

That second half is weak in two ways. Building and reading share one counted statement, so the test cannot tell which of them allocates. The counter is also not reset before the second measurement. If the unread records ever made 2 allocations, the first expectation would fail as it should, but the later check for a count above 0 would pass on those 2 alone, even if the read itself was not counted. Each measurement should therefore start from zero and cover one step only.

The header of Log is precise about the costs. A message is formatted when the record is built, into a buffer inside the record. Only a message longer than that buffer goes to the heap at that point, and the std::string that getMessage returns is made on the first read. Three expectations follow. A second read of a short message allocates nothing. Building a long message does allocate. Reading that long message allocates nothing, because the record already holds it as a string. None of these is checked today.

I move the reset, the switching on and off and the final load into one small function template that takes a callable and returns the count. Repeating the three steps around each new measurement would also work, but with five measurements it is easy to forget a reset or to leave counting on, and that is the weakness I want to remove. A guard object with a destructor is another option, but a returned number is simpler, since each result goes straight into an expectation. I store every count in a local const int before the expectation, which keeps the lambdas out of the GoogleTest macros; some older versions of those macros probably also use their arguments in unevaluated operands, where a lambda is not allowed before C++20.

Take the 40-character rewardType. Under the present lines, building and reading it once gives one combined count above 0, and a getMessage that rebuilt its string on every call would still pass. Under the new lines the record is built outside any measurement, the first read must give a count above 0, and the second must give exactly 0. Such a getMessage would then fail on the second read. The old check on the message size becomes a comparison of the whole text, which is stricter.

For the long case I use 1000 characters. The header sets the inline room to 191 characters, so 1000 is far past it and also far below the 16383 at which messages are cut. The present lines never build such a record. The new ones expect a count above 0 for building it and exactly 0 for reading it, and then compare the text with the input. I do not test right at 191, because that constant is private and may reasonably be tuned. I also expect only more than 0 allocations where the heap is used, since the exact number is up to the implementation and the standard library.

The unread case keeps its three calls and its expectation of 0, and gains one Log::w and one Log::e with the 40-character string, so that all four levels are covered. The opening comment has to change too. It says that a record nobody reads allocates nothing, which is true only of a short one, so it should say so and also state the cost of reading. Nothing in Log itself needs to change for this.

@@ -1,4 +1,5 @@
-// A log record nobody reads allocates nothing: the game builds one for each game and ad event and drops it.
+// A short log record nobody reads allocates nothing: the game builds one for each game and ad event and drops it.
+// Its string is made on the first read only. A long message is on the heap once built, and reading it adds nothing.
 // Allocations are counted by a replaced global operator new, in an executable of its own so that only the
 // counted statements are seen.
 
@@ -19,6 +20,16 @@
 void* allocate(std::size_t size) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// Runs the statements and returns how many allocations they made, counted from zero.
+template <typename Statements>
+int allocationsDuring(const Statements& statements) {
+  allocations = 0;
+  counting = true;
+  statements();
+  counting = false;
+  return allocations.load();
 }
 
 }  // namespace
@@ -47,20 +58,36 @@
 TEST(LogAllocationTest, ARecordDroppedUnreadAllocatesNothing) {
   // Longer than any short-string buffer, as a formatted message would be.
   const std::string rewardType(40, 'r');
-  allocations = 0;
-  counting = true;
-  quelmar::Log::d("GameManager::onStageChanged stage: %d", 12);
-  quelmar::Log::i("%s onRewarded rewardType: %s, amount: %d", "RewardedVideo", rewardType.c_str(), 1);
-  quelmar::Log::i("AdsHelper::%s isEnabled: %d, isLoading: %d", "loadRewardedVideo", 1, 0);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const int unread = allocationsDuring([&] {
+    quelmar::Log::d("GameManager::onStageChanged stage: %d", 12);
+    quelmar::Log::i("%s onRewarded rewardType: %s, amount: %d", "RewardedVideo", rewardType.c_str(), 1);
+    quelmar::Log::i("AdsHelper::%s isEnabled: %d, isLoading: %d", "loadRewardedVideo", 1, 0);
+    quelmar::Log::w("%s", rewardType.c_str());
+    quelmar::Log::e("%s", rewardType.c_str());
+  });
+  EXPECT_EQ(unread, 0);
+}
 
-  // The count does see allocations: reading a long message makes one.
-  counting = true;
-  const size_t size = quelmar::Log::w("%s", rewardType.c_str()).getMessage().size();
-  counting = false;
-  EXPECT_EQ(size, rewardType.size());
-  EXPECT_GT(allocations.load(), 0);
+// This also shows that the count does see allocations.
+TEST(LogAllocationTest, OnlyTheFirstReadOfAShortRecordAllocates) {
+  const std::string rewardType(40, 'r');
+  const quelmar::Log record = quelmar::Log::w("%s", rewardType.c_str());
+  const int firstRead = allocationsDuring([&] { record.getMessage(); });
+  const int secondRead = allocationsDuring([&] { record.getMessage(); });
+  EXPECT_GT(firstRead, 0);
+  EXPECT_EQ(secondRead, 0);
+  EXPECT_EQ(record.getMessage(), rewardType);
+}
+
+TEST(LogAllocationTest, ALongRecordAllocatesWhenBuiltAndNotWhenRead) {
+  // Far longer than the room inside a record.
+  const std::string payload(1000, 'p');
+  const int built = allocationsDuring([&] { quelmar::Log::e("%s", payload.c_str()); });
+  const quelmar::Log record = quelmar::Log::e("%s", payload.c_str());
+  const int read = allocationsDuring([&] { record.getMessage(); });
+  EXPECT_GT(built, 0);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(record.getMessage(), payload);
 }
 
 }  // namespace
